The test of ESISTE_FILE does not prove that the date comes from the file. It writes the files and then expects today's date, so code that returned the current date would pass, and a run that crosses midnight can fail for no reason. The lookups by other case with backslashes, by ".exe" name and of a folder never check the date they give, and the empty path is tried on a date that is already zero. The test should tell the right file's modification date from any other, zeros included, on whatever day it runs.

ESISTE_FILE promises two things: whether a file or folder exists, and its modification date, with zeros when it does not exist. The first promise is tested reasonably well. The second is tested in a way that hides the faults a date check is meant to find, so the weakness is in the test's own logic and not in the function.

The cause is the expected value. The test writes Logo.JPG, calls ESISTE_FILE, then reads QDate::currentDate() into oggi and compares the day, month and year. The file's modification date and the current date are the same value by construction. An implementation that ignored the file and filled the record from the clock would satisfy all three comparisons. So would one that took the creation date, because the file is created in the same moment.

The calendar can also mask a fault. Suppose the test runs on 5 May 2025 against code that swaps GIORNO and MESE. The record holds 5, 5 and 2025, and oggi gives 5, 5 and 2025, so the test passes. Run on 6 May, the same code fails. A test whose strength depends on the day it runs is not one I want to rely on.

The opposite fault is a false failure. If the file is written at the very end of 31 January and oggi is read just after midnight, the record rightly holds 31 and 1 while the test expects 1 and 2. The window is small, but the failure would blame a correct function. Reading the clock before and after and accepting either day would close that window, yet it would still accept the current date in place of the file's.

So I give each file a past date of its own: 7 March 2019 for Logo.JPG and 24 November 2021 for ZUP_STAMPA_001. In both, the day and the month differ. With swapped fields, Logo.JPG now gives 3 and 7 where 7 and 3 are expected, and the check fails on any day of the year. With the clock in place of the file, the year alone is enough to fail.

QFile already offers what this needs: setFileTime with FileModificationTime works on an open file. I set the time after the file has been written and closed, by opening it again. Setting it while the "x" is still in the write buffer would be fragile, because the flush at close would write to the file afterwards and move its modification time back to now. I open with ReadWrite, which does not truncate, so Logo.JPG keeps its content and the program file stays empty as it is today.

The time of day is noon, local time. Midnight would put the moment on the edge between two dates, where a small difference in how the time is stored or converted could change the day. Noon keeps the test about the date and leaves such rounding out of it. If the time cannot be set, the helper returns false and ASSERT_TRUE stops the test there, so it does not go on to compare dates that mean nothing.

The other successful lookups need the same care. Today the path with backslashes and lower case, the name with ".exe" and the folder all pass DATA_FILE and check only the return value; the comment there even says that the date is not checked. The first two are the lookups where the function has to find a file under a name other than the one asked for, so they are the ones where it could most easily report the wrong date or none.

Two different dates make these checks useful. The backslash path must give 7 March 2019 and the ".exe" name 24 November 2021, so a lookup that lands on the wrong file is seen. I also look up ZUP_STAMPA_001 by its plain name, which shows that both ways of asking agree on the same date. A small table suits this, since every row runs the same two checks and carries a description that appears in the failure message.

The folder is the exception, because QFile cannot open a directory and so cannot set its time. I take its expected date from QFileInfo::lastModified(), which reads the folder's own time. This does not depend on the clock at the moment of the check, so midnight does no harm. The folder has just had files created in it, so its date is recent and differs from the dates of both files; returning the date of a file inside it fails.

A record left over from an earlier call can also hide a fault. The empty path is tried on data right after the missing file has zeroed it, so an implementation that returned false without touching the record would look correct if anyone checked it, and at present nobody does. I therefore put 31 December 1999 into the record before each lookup in the two tables. For the missing manca.txt this is not needed, because data still holds the date of Logo.JPG from the first lookup.

For the empty path, the present lines leave 0, 0, 0 in data before the call and check only that the result is false. The new lines start from 31, 12 and 1999 and require 0, 0, 0 afterwards. That follows from the contract of ESISTE_FILE, which gives zeros when nothing exists. I add two more missing names under the same rule: ZUP_STAMPA_002.exe, so that dropping the extension does not lead to another program, and Logo.JPG inside a folder that does not exist, so that a familiar name is not enough.

All the date comparisons go through one helper that takes the record, a QDate and the description of the case. An invalid QDate returns 0 from day(), month() and year(), so the helper also expresses the zeros of a missing file without a second version. The alternative of building a QDate from the record and comparing the two would lose information: any impossible combination of fields becomes an invalid date, so a partly zeroed record would look the same as a fully zeroed one. Comparing the three fields separately keeps that difference.

Nothing in the program changes, and the existing lookups keep their return-value checks. What has to hold is that ESISTE_FILE fills the record on every successful path, folders included, and zeroes it on every unsuccessful one; its description says so, and the test now pins it down. The remaining dependency is a temporary folder on a file system that stores modification times, which is true of the ones a test run probably uses, and the assertions on the helper report it if setting the time fails.

@@ -8,7 +8,9 @@
 #include "support/text.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -154,7 +156,31 @@
     EXPECT_TRUE(FILTRA_TASTO_NUMERICO(QChar(0x00E8)).isNull());
 }
 
-// The file is written now, so the date returned must be today's.
+namespace
+{
+
+// Gives an existing file, already written and closed, a modification time at noon of the day:
+// well away from midnight, so that the date is not in doubt. Its content stays as it is.
+bool impostaDataModifica(const QString &percorso, const QDate &giorno)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime(giorno, QTime(12, 0)), QFileDevice::FileModificationTime);
+}
+
+// The three fields against a day; an invalid QDate has day, month and year 0, which is what a
+// missing file gives.
+void controllaData(const RECORD_DATA_GMA &data, const QDate &attesa, const char *caso)
+{
+    EXPECT_EQ(data.GIORNO, attesa.day()) << caso;
+    EXPECT_EQ(data.MESE, attesa.month()) << caso;
+    EXPECT_EQ(data.ANNO, attesa.year()) << caso;
+}
+
+} // namespace
+
+// Each file has a past date of its own, so neither today's date nor the other file's can pass for
+// it; day and month differ, so swapped fields are seen whatever day the test runs.
 TEST(Conversioni, FileTestGivesTheFileDate)
 {
     QTemporaryDir dir;
@@ -165,28 +191,56 @@
     QFile programma(dir.filePath(s("ZUP_STAMPA_001")));
     ASSERT_TRUE(programma.open(QIODevice::WriteOnly));
     programma.close();
+    const QDate giornoLogo(2019, 3, 7);
+    const QDate giornoProgramma(2021, 11, 24);
+    ASSERT_TRUE(impostaDataModifica(f.fileName(), giornoLogo));
+    ASSERT_TRUE(impostaDataModifica(programma.fileName(), giornoProgramma));
+    // Put in the record before a lookup: a date the lookup leaves unwritten fails its check.
+    const RECORD_DATA_GMA vecchia{31, 12, 1999};
 
     RECORD_DATA_GMA data;
     ASSERT_TRUE(ESISTE_FILE(dir.filePath(s("Logo.JPG")), data));
-    const QDate oggi = QDate::currentDate();
-    EXPECT_EQ(data.GIORNO, oggi.day());
-    EXPECT_EQ(data.MESE, oggi.month());
-    EXPECT_EQ(data.ANNO, oggi.year());
+    controllaData(data, giornoLogo, "nome esatto");
 
     // The lookup ignores case and accepts backslash separators.
     QString windows = dir.filePath(s("logo.jpg"));
     windows.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    EXPECT_TRUE(ESISTE_FILE(windows, DATA_FILE));
-    // The program file has no extension, yet asking for it with ".exe" still finds it; a directory
-    // also counts as existing. DATA_FILE receives the date where the test does not check it.
-    EXPECT_TRUE(ESISTE_FILE(dir.filePath(s("ZUP_STAMPA_001.exe")), DATA_FILE));
-    EXPECT_TRUE(ESISTE_FILE(dir.path(), DATA_FILE));
+    const struct {
+        const char *caso;
+        QString percorso;
+        QDate giorno;
+    } trovati[] = {
+        {"minuscole e barre rovesciate", windows, giornoLogo},
+        {"programma", dir.filePath(s("ZUP_STAMPA_001")), giornoProgramma},
+        // The program file has no extension, yet asking for it with ".exe" still finds it.
+        {"programma con .exe", dir.filePath(s("ZUP_STAMPA_001.exe")), giornoProgramma},
+        // A directory also counts as existing, with its own date: QFile cannot set that one, so
+        // it is read from the directory.
+        {"cartella", dir.path(), QFileInfo(dir.path()).lastModified().date()},
+    };
+    for (const auto &c : trovati) {
+        DATA_FILE = vecchia;
+        EXPECT_TRUE(ESISTE_FILE(c.percorso, DATA_FILE)) << c.caso;
+        controllaData(DATA_FILE, c.giorno, c.caso);
+    }
 
     // A missing file returns false and zeroes all three date fields, and an empty path is not
     // found either.
     EXPECT_FALSE(ESISTE_FILE(dir.filePath(s("manca.txt")), data));
-    EXPECT_EQ(data.GIORNO, 0);
-    EXPECT_EQ(data.MESE, 0);
-    EXPECT_EQ(data.ANNO, 0);
-    EXPECT_FALSE(ESISTE_FILE(QString(), data));
-}
+    controllaData(data, QDate(), "file mancante");
+    const struct {
+        const char *caso;
+        QString percorso;
+    } mancanti[] = {
+        {"percorso vuoto", QString()},
+        // Without ".exe" there is no such program either, only one with another number.
+        {"programma mancante", dir.filePath(s("ZUP_STAMPA_002.exe"))},
+        // The name exists, but not in that folder.
+        {"cartella mancante", dir.filePath(s("manca/Logo.JPG"))},
+    };
+    for (const auto &c : mancanti) {
+        data = vecchia;
+        EXPECT_FALSE(ESISTE_FILE(c.percorso, data)) << c.caso;
+        controllaData(data, QDate(), c.caso);
+    }
+}
